When a size class of Bullet's small blocks runs out, the allocator takes a 16 KiB slab and immediately prepares every block in it, under the lock, although the caller wants one block. For the smallest blocks this means hundreds of writes across the whole slab, probably in the middle of a frame, which is where a new peak of colliders shows up. Preparing a small block should cost its work when that block is first needed. Reuse of freed blocks, 16-byte alignment and the number of heap allocations reported to the benchmarks must stay as they are.

The slab scheme exists to keep heap calls out of busy frames, and it does cut their number. It leaves a different cost in the same spot, though. When the free list of a class is empty, `Allocate` calls `NewBlock`, which takes the slab and then loops over all `count` blocks. For each one it writes a `Header`, and for each one but the first it also writes a `next` pointer and pushes the block onto `g_Free`. The request that happens to find the list empty pays for the whole slab.

The size of that cost depends on the class. A 16-byte block has a stride of 32 bytes, so a slab of 16 * 1024 bytes holds 512 of them, and one call writes 512 headers and 511 links. A 64-byte block has a stride of 80, which gives 204 blocks. At 1 KiB the stride is 1040 and only 15 blocks fit. The classes with the smallest blocks are therefore the worst case, and the loop touches memory from one end of the slab to the other while `g_Lock` is held.

None of this work is needed at that moment. The header matters only once a block has been handed out, because `Free` reads `sizeClass` from it. The link matters only while a block sits on a free list. A block that has never been used needs neither, provided the allocator remembers where the unused part of the slab begins and ends. Two pointers per class are enough for that.

So I replace the bare array of list heads with one `Pool` per class. It holds `returned`, which is the old free list, and `fresh` and `freshEnd`, which bound the part of the newest slab that has not been carved. `TakeBlock` pops a returned block if there is one. Otherwise it writes a single header at `fresh`, advances `fresh` by one stride and returns the memory behind the header. Only when both sources are empty does it call `Refill`, which takes a slab and sets the two pointers without writing into the slab itself.

A smaller slab would also shorten the loop, but it would bring back the heap calls that the slab is there to avoid, and the class's header file documents blocks up to 1 KiB as being taken 16 KiB at a time. Preparing the slab in batches of a few blocks would spread the cost, but it needs the same two pointers plus a batch size to tune. Carving one block at a time is simpler and gives each request a small, fixed amount of work apart from the heap call.

Take a first request for 64 bytes in a class that has no blocks yet. Today, `NewBlock` allocates 204 * 80 = 16320 bytes, writes 204 headers and 203 links, and returns the address 16 bytes into the slab. With the pools, `Refill` allocates the same 16320 bytes, and `TakeBlock` writes one header and returns the same address, 16 bytes in. `fresh` is then at offset 80 and `freshEnd` at offset 16320.

A second 64-byte request shows the one difference in placement. Today the list head is the block pushed last, so the caller gets the block at offset 16256, close to the end of the slab, and later requests walk backwards from there. With carving, the second block is at offset 96 and the next ones follow upwards. No caller may depend on which address it receives, and blocks taken one after another now lie next to each other from the very first one.

The heap count deserves care, because both benchmarks add `BulletMemory::HeapAllocations()` to their own allocation count. Today a class goes to the heap exactly when every block of every slab it owns is in use. The same holds afterwards: `TakeBlock` refills only when `returned` is null and `fresh` equals `freshEnd`, which means that no block is free and none is left uncarved. Slab sizes do not change either, so any sequence of requests and frees adds the same number to `g_HeapAllocations` as before.

The end of a slab needs no special handling. `Refill` allocates a whole number of strides, so `fresh` lands exactly on `freshEnd` after the last block, and an equality test is sufficient. A pool that has never been used has both pointers null, so the same test sends it to `Refill`. An old slab is never abandoned with blocks still in it, because a refill happens only once the previous slab is fully carved. If `std::aligned_alloc` fails, `Refill` leaves the pool untouched and `TakeBlock` returns `nullptr`, as `NewBlock` does now.

Classes above `k_SmallClasses` keep getting one block per heap call. `SlabBlocks` returns 1 for them, so their slab is a single stride that is carved at once, and a freed block goes onto `returned` like any other. I put `StrideOf` and `SlabBlocks` next to `CapacityOf` and move `k_SlabBytes` up to the other size constants, so that the arithmetic of a slab can be read in one place. The path for very large or over-aligned requests does not use the pools and needs no change.

`Free` still pushes onto the list of the class named in the header; only the place where the list head lives changes. Preferring returned blocks over fresh ones is deliberate: a recently freed block is more likely to be in the cache, and steady churn then stays within memory that has already been touched. The comment above `Header` claims that every block has one, which stops being true for blocks still waiting in a slab, so it has to say so.

A test has to go through Bullet's own allocation calls after `Install`, since the functions here have internal linkage. In a class that nothing has used before, 204 live blocks of 64 bytes should raise the heap count by one and the next block by one more. Filling each block with its own pattern and checking them all afterwards would catch an error in the stride, and each address should be a multiple of 16. Freeing them all and taking the same number again should leave the count where it was. The order of addresses should not be pinned, because it is not a promise.

@@ -16,6 +16,7 @@
 constexpr size_t k_Granule = 16;       // also the alignment every kept block gets
 constexpr size_t k_SmallClasses = 64;  // blocks up to 1 KiB, in steps of 16 bytes
 constexpr size_t k_LargeClasses = 6;   // then 2, 4, ... 64 KiB (tree rebuilds, pair arrays)
+constexpr size_t k_SlabBytes = 16 * 1024;  // what a small class takes from the heap at a time, at most
 constexpr size_t k_Classes = k_SmallClasses + k_LargeClasses;
 
 // The class of a block of `size` bytes (1-based), or 0 when it is too large to keep.
@@ -33,7 +34,17 @@
     return (k_SmallClasses * k_Granule) << (sizeClass - k_SmallClasses);
 }
 
+// The bytes a block of `sizeClass` takes in its slab, the header in front of it included.
+size_t StrideOf(size_t sizeClass) { return k_Granule + CapacityOf(sizeClass); }
+
+// How many blocks of `sizeClass` one slab holds; the large classes take their blocks one by one.
+size_t SlabBlocks(size_t sizeClass) {
+    if (sizeClass > k_SmallClasses) return 1;
+    return std::max<size_t>(1, k_SlabBytes / StrideOf(sizeClass));
+}
+
 // Before every block: its size class (0 for a large block) and, for a large one, what to free.
+// A block that has never left its slab has no header yet; it gets one when it is first handed out.
 struct alignas(k_Granule) Header {
     uint32_t sizeClass;
     void* raw;
@@ -44,31 +55,49 @@
     FreeBlock* next;
 };
 
+// The blocks of one size class that are not in use: those given back, and the rest of its newest
+// slab, which nothing has written to so far.
+struct Pool {
+    FreeBlock* returned = nullptr;
+    char* fresh = nullptr;     // where the next unused block of the slab starts (its header)
+    char* freshEnd = nullptr;  // the end of the slab; equal to `fresh` once all of it is handed out
+};
+
 std::mutex g_Lock;  // Bullet runs on the main thread; the lock only keeps a stray thread safe
-std::array<FreeBlock*, k_Classes + 1> g_Free{};
+std::array<Pool, k_Classes + 1> g_Pools{};
 std::atomic<uint64_t> g_HeapAllocations{0};
 
 // Small blocks come from the heap a slab at a time: a run reaching a new peak of colliders (a busier
-// stretch of track than any before) then seldom takes from the heap in the middle of a frame.
-constexpr size_t k_SlabBytes = 16 * 1024;
+// stretch of track than any before) then seldom takes from the heap in the middle of a frame. When it
+// does, the slab is left as it came: its blocks are prepared one at a time, as they are needed.
 
-// A new block of `sizeClass`, with the rest of its slab put on the free list. Called under the lock.
-void* NewBlock(size_t sizeClass) {
-    size_t stride = k_Granule + CapacityOf(sizeClass);
-    size_t count = sizeClass <= k_SmallClasses ? std::max<size_t>(1, k_SlabBytes / stride) : 1;
-    char* slab = static_cast<char*>(std::aligned_alloc(k_Granule, stride * count));
-    if (!slab) return nullptr;
+// Gives `pool` a new slab once the last one is used up. False when the heap has no memory left; the
+// pool is then unchanged. Called under the lock.
+bool Refill(Pool& pool, size_t sizeClass) {
+    // A whole number of blocks, so that `fresh` ends up exactly at `freshEnd`.
+    size_t bytes = StrideOf(sizeClass) * SlabBlocks(sizeClass);
+    char* slab = static_cast<char*>(std::aligned_alloc(k_Granule, bytes));
+    if (!slab) return false;
     g_HeapAllocations.fetch_add(1, std::memory_order_relaxed);
-    for (size_t i = 0; i < count; ++i) {
-        auto* header = reinterpret_cast<Header*>(slab + i * stride);
-        header->sizeClass = static_cast<uint32_t>(sizeClass);
-        header->raw = header;
-        if (i == 0) continue;
-        auto* block = reinterpret_cast<FreeBlock*>(header + 1);
-        block->next = g_Free[sizeClass];
-        g_Free[sizeClass] = block;
+    pool.fresh = slab;
+    pool.freshEnd = slab + bytes;
+    return true;
+}
+
+// A block of `sizeClass`: one given back if there is any (likely still in the cache), else the next
+// one of the slab. Called under the lock.
+void* TakeBlock(size_t sizeClass) {
+    Pool& pool = g_Pools[sizeClass];
+    if (FreeBlock* block = pool.returned) {
+        pool.returned = block->next;
+        return block;
     }
-    return reinterpret_cast<Header*>(slab) + 1;
+    if (pool.fresh == pool.freshEnd && !Refill(pool, sizeClass)) return nullptr;
+    auto* header = reinterpret_cast<Header*>(pool.fresh);
+    pool.fresh += StrideOf(sizeClass);
+    header->sizeClass = static_cast<uint32_t>(sizeClass);
+    header->raw = header;
+    return header + 1;
 }
 
 void* Allocate(size_t size, int alignment) {
@@ -76,11 +105,7 @@
     size_t sizeClass = ClassOf(size);
     if (align == k_Granule && sizeClass != 0) {
         std::lock_guard<std::mutex> lock(g_Lock);
-        if (FreeBlock* block = g_Free[sizeClass]) {
-            g_Free[sizeClass] = block->next;
-            return block;
-        }
-        return NewBlock(sizeClass);
+        return TakeBlock(sizeClass);
     }
     // Very large or over-aligned: straight from the heap, with room in front for the header.
     g_HeapAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -102,8 +127,9 @@
     }
     std::lock_guard<std::mutex> lock(g_Lock);
     auto* block = static_cast<FreeBlock*>(memory);
-    block->next = g_Free[header->sizeClass];
-    g_Free[header->sizeClass] = block;
+    Pool& pool = g_Pools[header->sizeClass];
+    block->next = pool.returned;
+    pool.returned = block;
 }
 
 } // namespace
